A settings table row can declare a number range too wide for the bytes its command carries, or a list length that disagrees with its codes. Nothing notices, and the controller may get a wrong value. Such a row should fail the build.

Adding a setting means adding a row to kTable, and the row states both what its control may show and how that value is coded. Nothing compares the two. A number becomes a count, and Low8 keeps only the low eight bits of that count, without any sign that something was lost. A list row has the index of its last item in `maximum` and a separate span of codes, so the two can disagree. The header describes ArgumentOf as clamping a number to the row's range, which does not help when the range itself is wrong.

Take a time row with `units` 10 and `counts` 1. A maximum of 2550 ms gives 255 counts, and Low8 returns 255. If someone widens the maximum to 2560 ms, the count is 256 and Low8 returns 0. On the sequence byte that Full_group_CheckBox and T_CYL_seqence share, 0 is kFullGroupSequence, so the longest time would select full-group injection. With the check, the first range compiles and the second stops the build. Likewise, kCylinderCodes holds five codes, so a list that declares six items has a `maximum` of 5 and no code for its last item. That row is now rejected too.

I prefer a compile-time check to a runtime one in ArgumentOf. The table is constexpr, so a bad row is a programming mistake that can be caught before the tool ever talks to a controller. A runtime refusal would also return no value to callers that dereference the result of ArgumentOf directly for the thresholds and corrections. The check reads the members directly, because Writable and In are not constexpr. Scaling is linear and the factors are positive, so testing both ends of the range covers everything between them.

The limits depend on the row: -128 to 127 for a signed byte, 0 to 0xFFFF when there is a high byte, and 0 to 0xFF otherwise, with the bias included. A list without codes sends the item itself, so its `maximum` must fit one byte. Flags and zero flags pass, since their values do not come from a scaled range. No runtime result changes. The present rows should all satisfy these limits, and the build confirms that by itself. A unit test cannot hold a row that fails to compile, but sending and reading back both ends of each number's range remains a useful companion test.

@@ -131,6 +131,18 @@
   return WithArgument(Number(name, 0x0D, si::kLevelThresholds + k, 1, static_cast<int>(si::kThresholdCountsPerVolt), 0.0,
                              5.0, 0.01, "V", 97, T::kSwitch),
                       1 + k);
+}
+
+// Whether the row's command bytes can carry every value its control can show: each item of a list
+// has its code, and both ends of a number's range, as counts, fit its one or two bytes.
+constexpr bool Encodable(const D& d) {
+  if (d.kind == K::kList)
+    return d.codes.empty() ? d.maximum <= 0xFF : static_cast<double>(d.codes.size()) == d.maximum + 1;
+  if (d.kind != K::kNumber) return true;
+  const double lowest = d.minimum * d.counts / d.units + d.bias;
+  const double highest = d.maximum * d.counts / d.units + d.bias;
+  if (d.signedByte) return lowest >= -128 && highest <= 127;
+  return lowest >= 0 && highest <= (d.highOffset != 0 ? 0xFFFF : 0xFF);
 }
 
 // Every reader walks the rows in this order. A name may have one row per generation, as
@@ -174,6 +186,10 @@
     Threshold("Ch_U_LPG_1", 0), Threshold("Ch_U_LPG_2", 1), Threshold("Ch_U_LPG_3", 2), Threshold("Ch_U_LPG_4", 3),
 });
 
+// Low8 would cut a count that is too large without a sign of it, so such a row stops the build.
+static_assert(std::all_of(kTable.begin(), kTable.end(), Encodable),
+              "a setting's range does not fit its command bytes, or a list's items do not match its codes");
+
 // Keeps the low eight bits, so a negative count comes out in two's complement: -10 becomes 246.
 std::uint8_t Low8(long long value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
